The INI settings test in this file cleans up its scratch folder only in its last statement. When one of its fatal write checks fails, the test returns early and the folder stays behind in the system's temporary directory. The test body is also crowded with shared output variables: one error string passed through every write, and one value string reused by every read, so a failed read is compared against whatever the previous read left there. Make cleanup independent of how the test ends and let each settings check read as one self-contained statement. Keep the existing expectations.

The INI test does two jobs at once. It states what reading and writing settings should do, and it manages a scratch folder, an error string and a value string by hand. The second job takes up a good part of the lines, and it has two weaknesses that only show when something goes wrong, which is when a test most needs to be clear.

The first weakness is cleanup. The test builds a folder path from "hm_ini_" and the process id, clears it at the top, and calls `std::filesystem::remove_all(folder)` as its last statement. In between stand five `ASSERT_TRUE` checks on writes. A failing `ASSERT_TRUE` returns from the test function at once, so that last statement is never reached.

Take the write to section "Boot" as an example. By then the first write has succeeded and `nested/system.ini` exists under the scratch folder. If the "Boot" write fails, the present test returns and the folder stays in the temporary directory. The clearing at the top helps only a later run that happens to get the same process id, so leftovers of failed runs can pile up.

The second weakness is the shared `value` string. Each successful check of a key is a pair: `EXPECT_TRUE` on `ReadIniValue`, then `EXPECT_EQ` on `value`. Both are non-fatal, so when the first fails the second still runs, on a string that may hold the previous key's result. Suppose the read of "top" fails without touching its output. `value` then still holds "elsewhere" from the read before it, and the test reports a second failure that compares "elsewhere" with "1". That points the reader at a wrong value when the real fault is a key that was not found.

The empty value is the delicate case. After the "Boot" write the test expects `SCRNSAVE.EXE` to be present with the value "", and its comment stresses that this differs from a missing file. `value` also starts out as "", so the `EXPECT_EQ` alone could not tell the two apart and the boolean carries the whole distinction. Whatever replaces the pair has to keep that distinction.

For the folder I use an object whose destructor removes it. Leaving a function by an early return still destroys its locals, so a failing `ASSERT_TRUE` cleans up just as a normal finish does. `TemporaryFolder` takes the name prefix, builds the same path as today from the process id, and clears it in its constructor. It does not create the folder, because the test wants the first write to create both the folder and "nested".

The destructor needs a little care. The `remove_all` overload without an error code can throw, and an exception leaving a destructor ends the program. So I pass a `std::error_code` and ignore it. This does change one thing: today a failed removal at the end would throw inside the test and be reported as a failure, and now it passes silently. I accept that, since removing the folder is housekeeping and not something this test claims about the settings code. `FakeProgram` in the test support code already cleans up its own folder in the same way. The constructor keeps the throwing overload, because a folder that cannot be cleared would make the first expectations meaningless.

A googletest fixture with `TearDown` would also run after a fatal failure. It would mean changing this test to `TEST_F` and moving its state into members, away from the code that uses it, for a single test. A small local object is lighter, and it keeps the folder declared where the path is built. I delete its copy operations, since a copy going out of scope would remove the folder under the original.

For reads, `ReadValue` returns `std::optional<std::string>`: the value on success and `std::nullopt` when `ReadIniValue` returns false. Its string is local to the call, so nothing carries over from one read to the next. An optional compares directly with a string literal, and an empty optional is unequal to any string, including "". The line for "BOOT" and "ScrnSave.exe" therefore still requires the key to be present and its value to be empty, now in one comparison. In the failing "top" example there is now one failure, showing an empty optional against "1".

For writes, `WriteValue` keeps the error string inside and returns `::testing::AssertionResult`. On failure the reason goes into the result's message, and `ASSERT_TRUE` prints it. Today each of the five successful writes has to end in `<< error` to get the same information, and forgetting it once would lose the reason. Returning a plain `bool` from the helper would have thrown the reason away, and putting the assertion inside the helper would be worse, because a fatal failure there returns only from the helper and lets the test carry on.

The refused write, whose value holds line breaks, goes through the same helper under `EXPECT_FALSE`. An `AssertionResult` can be negated, so this works and expects the same refusal as before. The test does not look at the reason there today, and I leave it that way, since pinning the message would be a new expectation and not part of tidying.

The sequence of operations must not move. The "Boot" write, the added key, the entry above the first header and the new section are applied in that order, and the comparison with the complete file text follows them. I keep the section names, keys and values as they are, including the mixed case that shows names match regardless of case. The check that no ".tmp" file remains stays after the refused write and runs before the folder goes, because the folder object lives until the end of the test body.

Two comments need to follow the code. The one about clearing leftovers moves into `TemporaryFolder`, and the test says instead that nothing exists at the start, which is why the first read finds no file. The one about the empty value speaks of the call returning true, so I reword it in terms of getting a value back. The includes gain `<optional>` for the read helper and `<system_error>` for the destructor's error code, while `<unistd.h>` is still needed for `getpid`.

I put `TemporaryFolder` near the top, beside the general file helper, and the two settings helpers directly above the test that uses them. No further test is needed, because the existing expectations exercise the helpers on success, on a missing file and on a refused write. The one path a passing run does not reach is an early return, and it can be checked by hand by making one write expectation wrong for a moment and looking for a leftover "hm_ini_" folder.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,28 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A folder path of this process's own in the temporary folder. Nothing exists there at first, and
+// whatever a test has put there goes when the object does, also when a failed ASSERT_TRUE returns
+// from the test early.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        // An earlier run with the same process id may have left something behind.
+        std::filesystem::remove_all(path);
+    }
+    ~TemporaryFolder()
+    {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // The scheme may be in any case but must stand at the very start and have something after it;
 // blanks and line breaks are refused. Shell characters such as $ and ; are accepted, since the
@@ -96,50 +120,60 @@
         unsetenv("XDG_CONFIG_HOME");
 }
 
+// The value of the key, or nothing when it can't be read; an empty value is still a value.
+std::optional<std::string> ReadValue(const std::string& path, const std::string& section, const std::string& key)
+{
+    std::string value;
+    if (!Platform::ReadIniValue(path, section, key, value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the write succeeded; a failure carries the reason into the test's message.
+::testing::AssertionResult WriteValue(const std::string& path, const std::string& section, const std::string& key,
+                                      const std::string& value)
+{
+    std::string error;
+    if (Platform::WriteIniValue(path, section, key, value, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 // Section and key names match in any case. A replaced line takes the caller's spelling, a new key
 // goes after the last entry of its section and before the blank line, an empty section name means
 // the lines above the first header, and an unknown section is appended after a blank line.
 TEST(Settings, IniValuesAreChangedInPlaceAndEverythingElseStays)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("hm_ini_" + std::to_string(getpid()));
-    // Clears what an earlier run with the same process id may have left, so that the first read
-    // finds no file.
-    std::filesystem::remove_all(folder);
-    const std::string path = (folder / "nested" / "system.ini").string();
-    std::string error;
-    std::string value;
+    const TemporaryFolder folder("hm_ini_");
+    const std::string path = (folder.path / "nested" / "system.ini").string();
 
-    EXPECT_FALSE(Platform::ReadIniValue(path, "boot", "SCRNSAVE.EXE", value));
+    // Nothing exists at the start, so the first read finds no file.
+    EXPECT_FALSE(ReadValue(path, "boot", "SCRNSAVE.EXE").has_value());
     // Neither the folder nor "nested" exists yet, so the write has to create both.
-    ASSERT_TRUE(Platform::WriteIniValue(path, "boot", "SCRNSAVE.EXE", "/opt/a b/saver", error)) << error;
+    ASSERT_TRUE(WriteValue(path, "boot", "SCRNSAVE.EXE", "/opt/a b/saver"));
     EXPECT_EQ(ReadAll(path), "[boot]\nSCRNSAVE.EXE=/opt/a b/saver\n");
 
     {
         std::ofstream(path) << "; kept\ntop=1\n[boot]\nshell=x\nscrnsave.exe=old\n\n[other]\nSCRNSAVE.EXE=elsewhere\n";
     }
-    ASSERT_TRUE(Platform::WriteIniValue(path, "Boot", "SCRNSAVE.EXE", "", error)) << error;
-    ASSERT_TRUE(Platform::WriteIniValue(path, "boot", "added", "2", error)) << error;
-    ASSERT_TRUE(Platform::WriteIniValue(path, "", "second", "3", error)) << error;
-    ASSERT_TRUE(Platform::WriteIniValue(path, "new", "k", "v", error)) << error;
+    ASSERT_TRUE(WriteValue(path, "Boot", "SCRNSAVE.EXE", ""));
+    ASSERT_TRUE(WriteValue(path, "boot", "added", "2"));
+    ASSERT_TRUE(WriteValue(path, "", "second", "3"));
+    ASSERT_TRUE(WriteValue(path, "new", "k", "v"));
     EXPECT_EQ(ReadAll(path),
               "; kept\ntop=1\nsecond=3\n[boot]\nshell=x\nSCRNSAVE.EXE=\nadded=2\n\n[other]\nSCRNSAVE.EXE=elsewhere\n"
               "\n[new]\nk=v\n");
-    // An empty value still counts as present: the call returns true, unlike the read from the
+    // An empty value still counts as present: the read gives a value, unlike the read from the
     // missing file above.
-    EXPECT_TRUE(Platform::ReadIniValue(path, "BOOT", "ScrnSave.exe", value));
-    EXPECT_EQ(value, "");
-    EXPECT_TRUE(Platform::ReadIniValue(path, "other", "SCRNSAVE.EXE", value));
-    EXPECT_EQ(value, "elsewhere");
-    EXPECT_TRUE(Platform::ReadIniValue(path, "", "top", value));
-    EXPECT_EQ(value, "1");
+    EXPECT_EQ(ReadValue(path, "BOOT", "ScrnSave.exe"), "");
+    EXPECT_EQ(ReadValue(path, "other", "SCRNSAVE.EXE"), "elsewhere");
+    EXPECT_EQ(ReadValue(path, "", "top"), "1");
 
     // A line break would smuggle in a setting of its own.
-    EXPECT_FALSE(Platform::WriteIniValue(path, "boot", "SCRNSAVE.EXE", "x\n[boot]\nother=1", error));
+    EXPECT_FALSE(WriteValue(path, "boot", "SCRNSAVE.EXE", "x\n[boot]\nother=1"));
     // Neither the finished writes nor the refused one may leave a temporary file beside the
     // settings.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
